The hierarchy tests only ever move an item to the end of its new parent's children, although the move command takes a position. A command that ignored the position would pass. We want coverage of moves to the front of a group and between two members, and of undo and redo of such a move, because stacking order is something users see.

The Move helper always writes -1 into the command's IIntData, which puts the item last among the new parent's children. Its own comment gives the result: moving b into a group that holds a gives a, b. A caller of the helper has no way to ask for another position. The host's interface describes that integer as an index, with -1 meaning the front of the stack, so one half of the command's input goes unused here. If the command dropped the index and always appended, no move made through this helper would reveal it.

I give Move a fourth argument, the index, defaulting to -1. Calls with three arguments therefore still put -1 into the integer data and mean what they mean today. A second helper for positioned moves would repeat the item list, the parent data and the clearing of the global error code for the sake of one differing value. Calling LayoutUtils::MoveItem directly would also be possible, but that skips the command, and the command is what reads the integer data and what takes part in undo. The helper's comment has to change too, since -1 becomes the default instead of the fixed value.

The new test starts with a group that holds a. Moving b in with the present helper gives a, b; with index 0 the expected list is b, a. Moving c in next at index 1 should give b, c, a, whereas a command that appends would give b, a, c. Using both positions matters: index 0 alone would also be satisfied by code that treats every index other than -1 as the start of the list, and that code would give c, b, a on the second move. I compare the group's direct children, because the index counts siblings.

Undo deserves a check in the same test because a move touches three objects: the old parent, the new parent and the item itself. I record the layer's children just before c moves. After one OzUndo the group should be back to b, a, the layer's list should equal the recorded one including its order, and c should name the layer as its parent again. OzRedo should then bring back b, c, a. Each outermost regular command is an undo step of its own, so a single undo takes back only the move of c and leaves b in the group. IsHierarchyWhole at the end confirms that parent and child links still agree.

I leave two cases out on purpose. An index past the end of the list has no result stated in the interface, and neither does the way an index counts when an item moves within its own parent, where it could refer to the list before or after the item is taken out. Pinning either one would turn a guess into a requirement. All the indices I use lie inside the new parent's list as it stands before the move, so the expected orders follow from the meaning of an index alone.

@@ -40,14 +40,15 @@
 
 UID NewFrame(IDataBase* db, PMRect r) { return oztest::NewFrame(db, SpreadLayer(db), r); }
 
-// The new parent travels in the UID data, and -1 in the integer data puts the item last: moving b
-// into a group that holds a gives a, b. The global error code is cleared here, so a refused move
-// does not weigh on the next command.
-ErrorCode Move(IDataBase* db, UID item, UID parent) {
+// The new parent travels in the UID data and the index among its children in the integer data. The
+// default of -1 puts the item last: moving b into a group that holds a gives a, b, and with index 0
+// it gives b, a. The global error code is cleared here, so a refused move does not weigh on the
+// next command.
+ErrorCode Move(IDataBase* db, UID item, UID parent, int32 at = -1) {
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kMoveToLayerCmdBoss));
   cmd->SetItemList(UIDList(db, item));
   InterfacePtr<IUIDData>(cmd, IUIDData::kDefaultIID)->Set(db, parent);
-  InterfacePtr<IIntData>(cmd, IIntData::kDefaultIID)->Set(-1);
+  InterfacePtr<IIntData>(cmd, IIntData::kDefaultIID)->Set(at);
   ErrorCode err = CmdUtils::ProcessCommand(cmd);
   ErrorUtils::PMClearGlobalErrorCode();
   return err;
@@ -106,6 +107,30 @@
   InterfacePtr<IStringData>(open, IID_IOPENFILECMDDATA)->Set(PMString(path.c_str()));
   EXPECT_NE(CmdUtils::ProcessCommand(open), kSuccess);
   ErrorUtils::PMClearGlobalErrorCode();
+}
+
+TEST_F(K2Hierarchy, AnItemMovesToTheIndexAskedForAndBackOnUndo) {
+  IDataBase* db = NewDoc();
+  UID a = NewFrame(db, PMRect(0, 0, 10, 10)), b = NewFrame(db, PMRect(20, 0, 30, 10));
+  UID c = NewFrame(db, PMRect(40, 0, 50, 10)), layer = SpreadLayer(db);
+  InterfacePtr<ICommand> group(CmdUtils::CreateCommand(kGroupCmdBoss));
+  group->SetItemList(UIDList(db, a));
+  ASSERT_EQ(CmdUtils::ProcessCommand(group), kSuccess);
+  UID g = group->GetItemList()->First();
+  ASSERT_EQ(Move(db, b, g, 0), kSuccess);  // ahead of a
+  EXPECT_EQ(Get<IHierarchy>(db, g)->GetChildren(), (std::vector<UID>{b, a}));
+  std::vector<UID> before = Get<IHierarchy>(db, layer)->GetChildren();
+  ASSERT_EQ(Move(db, c, g, 1), kSuccess);  // between the two
+  EXPECT_EQ(Get<IHierarchy>(db, g)->GetChildren(), (std::vector<UID>{b, c, a}));
+  EXPECT_EQ(Get<IHierarchy>(db, c)->GetParentUID(), g);
+  // One undo takes back the move of c alone: both child lists and the parent link are as before it.
+  ASSERT_TRUE(OzUndo());
+  EXPECT_EQ(Get<IHierarchy>(db, g)->GetChildren(), (std::vector<UID>{b, a}));
+  EXPECT_EQ(Get<IHierarchy>(db, layer)->GetChildren(), before);
+  EXPECT_EQ(Get<IHierarchy>(db, c)->GetParentUID(), layer);
+  ASSERT_TRUE(OzRedo());
+  EXPECT_EQ(Get<IHierarchy>(db, g)->GetChildren(), (std::vector<UID>{b, c, a}));
+  EXPECT_TRUE(LayoutUtils::IsHierarchyWhole(db));
 }
 
 // Parent chains that loop, shorter and longer than what the look-ups keep of a chain in place.
